The survey's doubts name directories that no format reads, but for two other doubts they give a bare number. A user learns that some masters have an actual file that belongs to another one, too, or that some actual files have no master, and must start another command to see a single name.

Please name the first few contested actual files, each with the number of masters it belongs to, and the first few new files. Count the rest in the same way as for directories without a format. The present summary sentences and the notes on those directories should stay as they are.

`showDoubts` treats its kinds of doubt unevenly. For `survey.idle` it names up to `kMostOfAKind` directories and then says how many more there are. For masters that share an actual file, and for new files, it prints one sentence with a number. That sentence is enough to worry the user, but not enough to act on. Whether seven new files are harmless leftovers or a whole report without a master usually becomes clear from the first few names.

The data is already at hand. `survey.plan.newFiles` holds the paths of the actual files that no pair claims, in byte order. Each `MoDiffPair` carries its `actual` path beside its `warnings`. The present loop only adds up whether `warnings` is empty and drops everything else, so this is purely a matter of presentation, and the survey itself has nothing more to collect.

The idle directories already have the behaviour I want: a few notes, then a remainder. I could copy that loop twice, but then three counters and three remainder sentences would have to be kept alike. I prefer a small helper, `showFirst`, in the unnamed namespace. It takes the console, the word, a vector of `Doubt` values and the command that lists the rest. As a free function it needs no declaration in the class, and `m_console` can simply be passed to it.

The idle directories then go through the same helper, and their output must not change. With seven idle directories, the present code shows five notes and then "and 2 more; modiff doctor lists them". The helper shows `min(7, 5)`, which is five notes, and then builds the same sentence from 7 - 5 and "modiff doctor". With exactly five, neither version prints a remainder, because the present code tests `shown > kMostOfAKind` and the new code tests `doubts.size() > shown`. With none, neither prints anything.

For shared masters I have to decide what to name. Listing the masters would be the literal choice, but the pairs come in the order of their ids, so the first five could be masters whose partners are much further down. The actual file is what ties them together. I therefore count the warned pairs by `pair.actual` in a map and name each such file with the number of masters it belongs to. The map also gives a stable order by path.

As an example, take three masters with a warning, two of which have the actual file `../webcontent/v5DebugCSV/a.csv`, while the third one's partner is not among the warned pairs. Today the output is one note, "3 masters", with the sentence about another one. Afterwards the same note is followed by one with the subject `../webcontent/v5DebugCSV/a.csv` and the text "belongs to 2 masters". The third master's file is not named, because a note saying that it belongs to 1 master would contradict the word "shared". Such a case should be rare, but `warnings` is described as whatever is known of a pair before it is compared, so I don't want to rely on every warning being about sharing.

New files are simpler. With seven entries in `newFiles`, the user now sees only "7 actual files without master, which modiff run lists". Afterwards that note comes first, then five notes with one path each and "has no master", and finally "and 2 more; modiff run lists them". With a single new file there is the summary and one named note. I pass "modiff run" here because the existing sentence already sends the user to that command for new files.

The summary notes stay where they are and keep their wording. They give the total at a glance, and a script or a test may look for those sentences. The named notes carry the same word, "shared" or "new", so they read as belonging to the summary above them. The cost is up to six more lines for each of the two kinds, which is still bounded however large the tree is.

Paths come from the file system and may hold odd characters. `showNote` escapes its subject, and its declaration promises that for the subject alone. So every path goes into `Doubt::subject`, and the text holds only fixed words and numbers. This is also why I don't join the names into one sentence, and why I don't print the pair's own warning as the text, since that probably contains file names.

The notes on unreadable places and on names that resemble "Masters" keep being told without a limit. An unreadable place means that masters may be overlooked, so cutting that list short would hide something important, and I don't know that another command would list the rest of either kind. The file's opening comment should say which doubts are named only in part, and the includes need `<algorithm>`, `<map>` and `<vector>`.

A test should pin the limit from both sides: five new files give five named notes and no remainder, while six give five and "and 1 more; modiff run lists them". Another should give two masters one actual file and expect the summary "2 masters" followed by that file with "belongs to 2 masters". A third should hold the idle directories to their present output with seven entries, and a survey without any doubts should gain no line at all.

@@ -2,14 +2,18 @@
  * Prints what a survey found in a fixed order: the working directory, a table of formats, the
  * master folders of each format, the sub-directories, and then doubts. Green notes mark what was
  * found as expected, yellow notes guesses and doubts, and red notes unreadable places; a blank
- * line ends the output.
+ * line ends the output. Of directories without a format, shared actual files and new files, the
+ * first few are named and the rest are counted.
  */
 #include "MoDiffSurveyConsole.h"
 
 #include "MoDiffWorkingDirectory.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,25 @@
 std::string counted(std::size_t number, std::string const& thing) {
     // "1 file", but "0 files" and "2 files".
     return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+/// Something found that may not be meant so.
+struct Doubt {
+    std::string subject; ///< a path; the console escapes it
+    std::string text;    ///< shown as it is, so no names in here
+};
+
+/// Shows the first doubts of one kind, a yellow note each, and then how many more there are: seven
+/// give five notes and "and 2 more".
+/// @param command what the user runs to see the rest
+void showFirst(MoDiffConsole& console, std::string const& word, std::vector<Doubt> const& doubts,
+               std::string const& command) {
+    std::size_t const shown = std::min(doubts.size(), kMostOfAKind);
+    for (std::size_t i = 0; i < shown; ++i)
+        console.showNote(MoDiffConsole::eYellow, word, doubts[i].subject, doubts[i].text);
+    if (doubts.size() > shown)
+        console.showNote(MoDiffConsole::eYellow, word, "",
+                         "and " + std::to_string(doubts.size() - shown) + " more; " + command + " lists them");
 }
 
 } // namespace
@@ -73,26 +96,33 @@
 void MoDiffSurveyConsole::showDoubts(MoDiffSurvey const& survey) {
     for (std::string const& sentence : survey.plan.unreadable)
         m_console.showNote(MoDiffConsole::eRed, "unreadable", sentence, "masters may be overlooked");
-    std::size_t shown = 0;
-    // Every idle directory is counted but only the first five are named; seven give five notes and
-    // "and 2 more".
+    std::vector<Doubt> idle;
     for (auto const& [directory, number] : survey.idle)
-        if (++shown <= kMostOfAKind)
-            m_console.showNote(MoDiffConsole::eYellow, "no format", directory,
-                               counted(number, "file") + " that nothing reads");
-    if (shown > kMostOfAKind)
-        m_console.showNote(MoDiffConsole::eYellow, "no format", "",
-                           "and " + std::to_string(shown - kMostOfAKind) + " more; modiff doctor lists them");
+        idle.push_back({directory, counted(number, "file") + " that nothing reads"});
+    showFirst(m_console, "no format", idle, "modiff doctor");
     for (std::string const& directory : survey.nearlyMasters)
         m_console.showNote(MoDiffConsole::eYellow, "name", directory,
                            "is not searched, since it is not called Masters");
     std::size_t shared = 0;
+    std::map<std::string, std::size_t> mastersOfActual;
     for (MoDiffPair const& pair : survey.plan.pairs)
-        shared += !pair.warnings.empty();
+        if (!pair.warnings.empty()) {
+            ++shared;
+            ++mastersOfActual[pair.actual];
+        }
     if (shared > 0)
         m_console.showNote(MoDiffConsole::eYellow, "shared", counted(shared, "master"),
                            "have an actual file that belongs to another one, too; modiff doctor lists them");
+    std::vector<Doubt> contested;
+    for (auto const& [actual, number] : mastersOfActual)
+        if (number > 1) // a lone master's warning may be about something else
+            contested.push_back({actual, "belongs to " + counted(number, "master")});
+    showFirst(m_console, "shared", contested, "modiff doctor");
     if (!survey.plan.newFiles.empty())
         m_console.showNote(MoDiffConsole::eYellow, "new", counted(survey.plan.newFiles.size(), "actual file"),
                            "without master, which modiff run lists");
+    std::vector<Doubt> unclaimed;
+    for (std::string const& file : survey.plan.newFiles)
+        unclaimed.push_back({file, "has no master"});
+    showFirst(m_console, "new", unclaimed, "modiff run");
 }
